The helper `mismatches` in the conversion field tests does too much in one loop. It skips calculated fields, counts the rest only to learn later whether there were any, decides whether a field fits its column, and words the failure, working out each field's kind a second time for that. It also takes the whole conversion module although it needs only the transaction. Please simplify it so that the rule for one field can be read on its own and nothing is worked out twice. The checks, the datasets covered and the failure texts must stay exactly as they are.

The helper `mismatches` opens the statement of a dataset a second time without persistent fields and compares each data field with the field that the database layer makes for its column. Everything after `described.Open()` except the final check for a dataset without data fields happens in a single loop: the filter on `fkCalculated`, the counter `data`, the lookup with `FindField`, the comparison and the wording of the result. The rule that the test exists for, namely the same kind and a type at least as wide, sits in an `else if` in the middle of that bookkeeping.

Two things are repeated or roundabout. `kindOf(field)` and `kindOf(column)` are written once in the condition and again in the message, so the two places have to be kept in step by hand. The counter `data` is incremented for every data field, but its value matters only as zero or not zero, and that question is asked after the loop. The parameter `module` is a smaller case of the same kind: the function reads nothing from it but `module.Transaction`.

I separate the three concerns. One function, `dataFields`, returns the fields that are not calculated. A second, `mismatchOf`, takes one field and its column and returns the text of the difference, or an empty string when they agree. What remains in `mismatches` is opening the statement, handling a dataset without data fields, and collecting the texts that are not empty. An empty string is a safe sign of agreement, because both failure texts contain a fixed literal, " has no column" or " / ", and so can never be empty themselves.

I considered only storing the two kinds in local variables inside the loop. That removes the double call, but it leaves the counter and the nested decision where they are, and the rule would still not be readable by itself. Putting gtest expectations directly into the loop is another way, but then a dataset would report its fields one by one instead of as one list compared with an empty `QStringList`, which changes how a failure reads. I keep the list.

The condition is turned around, so it needs care. Today a difference is reported when the kinds differ or when `field->DataType() < column->DataType()`. The new function returns the empty string when the kinds are equal and `field->DataType() >= column->DataType()`, which is the exact negation. The case of a missing column still comes first, so `kindOf` is not called with a null pointer.

Take an integer field `N` declared as `ftSmallint` over a column described as `ftInteger`. Both kinds are `TQXIntegerField`, and `ftSmallint` comes before `ftInteger` in `TFieldType`, so the present lines add "N TQXIntegerField / TQXIntegerField" to the list. The new lines produce the same text, with each kind determined once. For a field `N` of type `ftLargeint` over the same column, neither version reports anything. The first text does not say which types differ, but changing the wording is a separate matter, and I leave it alone.

The dataset without data fields is the other edge. At present the loop skips every field, `data` stays 0, and the result is the single entry "no data fields". With the new lines `dataFields` returns an empty list and the function returns that same single entry at once. I place this check after `described.Open()`, so a statement that the server refuses still raises its error, whether or not the dataset has data fields. Without this check a dataset that had lost its persistent fields would pass silently, so it must survive.

The signature becomes the dataset and the transaction, and the one call in `EveryDataFieldMatchesItsColumn` passes `module->Transaction`, which that test starts just before. The function lives in an unnamed namespace, so no other file can depend on its parameters. No new test is needed: the existing case still runs over the same five datasets, compares with an empty list and prints the `objectName()` of the dataset on failure. That case should pass or fail exactly as it does now.

@@ -3,6 +3,16 @@
 #include "ConversionFixture.h"
 
 namespace {
+
+// The fields of `dataSet` that stand for a column of its statement.
+QList<const TQXField *> dataFields(const TQXDataSet *dataSet)
+{
+    QList<const TQXField *> result;
+    for (const TQXField *field : dataSet->Fields())
+        if (field->FieldKind() != fkCalculated)
+            result << field;
+    return result;
+}
 
 // A field's kind: its class and, for a text, its size.
 QString kindOf(const TQXField *field)
@@ -13,30 +23,37 @@
     return kind;
 }
 
+// How `field` differs from the field made for its column; empty when it has
+// the same kind and, for an integer, is at least as wide.
+QString mismatchOf(const TQXField *field, const TQXField *column)
+{
+    if (!column)
+        return field->FieldName() + QStringLiteral(" has no column");
+    const QString fieldKind = kindOf(field);
+    const QString columnKind = kindOf(column);
+    if (fieldKind == columnKind && field->DataType() >= column->DataType())
+        return QString();
+    return field->FieldName() + u' ' + fieldKind + QStringLiteral(" / ") + columnKind;
+}
+
 // Every data field of `dataSet` beside the field the database layer makes for
-// its column (the same statement opened without persistent fields): the same
-// kind, and an integer at least as wide as its column.
-QStringList mismatches(TDMObjektAlsTolvane &module, TQXDataSet *dataSet)
+// its column (the same statement opened without persistent fields).
+QStringList mismatches(TQXDataSet *dataSet, TQXTransaction *transaction)
 {
     TQXDataSet described;
     described.SetDatabase(dataSet->Database());
-    described.SetTransaction(module.Transaction);
+    described.SetTransaction(transaction);
     described.SetSelectSQL(dataSet->SelectSQL());
     described.Open();
+    const QList<const TQXField *> fields = dataFields(dataSet);
+    if (fields.isEmpty())
+        return {QStringLiteral("no data fields")};
     QStringList result;
-    int data = 0;
-    for (const TQXField *field : dataSet->Fields()) {
-        if (field->FieldKind() == fkCalculated)
-            continue;
-        ++data;
-        const TQXField *column = described.FindField(field->FieldName());
-        if (!column)
-            result << field->FieldName() + QStringLiteral(" has no column");
-        else if (kindOf(field) != kindOf(column) || field->DataType() < column->DataType())
-            result << field->FieldName() + u' ' + kindOf(field) + QStringLiteral(" / ") + kindOf(column);
+    for (const TQXField *field : fields) {
+        const QString mismatch = mismatchOf(field, described.FindField(field->FieldName()));
+        if (!mismatch.isEmpty())
+            result << mismatch;
     }
-    if (data == 0)
-        result << QStringLiteral("no data fields");
     return result;
 }
 
@@ -45,7 +62,7 @@
     module->Transaction->StartTransaction();
     for (TQXDataSet *dataSet :
          {module->TAQuelle, module->TAZiel, module->TAWohnung, module->TAQuellListe, module->TAZielListe}) {
-        EXPECT_EQ(mismatches(*module, dataSet), QStringList()) << qPrintable(dataSet->objectName());
+        EXPECT_EQ(mismatches(dataSet, module->Transaction), QStringList()) << qPrintable(dataSet->objectName());
     }
 }
 
